Bitmap files are loaded only when their info header is exactly 40 bytes long. Many image editors write the longer Windows headers of 52, 56, 108 or 124 bytes, and such a picture is refused even when its pixels are plain uncompressed rows.

Loading should accept these four header sizes as well, in the bit depths and compressions already supported, with correct colours for palette and channel-mask pictures. Alpha, colour space and profile data may be ignored. A longer header that the pixel data would overlap should be refused. Saving should keep writing the 40-byte header.

Load() reads 40 bytes into a BITMAPINFOHEADER and gives up at once when header.biSize is not 40. That one comparison shuts out every file with a longer info header, whatever its pixels look like. The callers feel it directly: the splash window falls back to a null QImage when Load() fails, and the terminal picture code calls ToImage() only after a successful Load().

The refusal is stricter than the format requires. The headers of 52, 56, 108 and 124 bytes all begin with the same 40 bytes, so what Load() has already read is valid for them too. The additional fields are channel masks, an alpha mask, colour space data and, in the longest header, a reference to a colour profile. Of these, only the red, green and blue masks decide how an uncompressed pixel is decoded.

Relaxing the comparison alone would be wrong, because the colour table is read from wherever the file position happens to be. After the 14-byte file header and 40 bytes of info header, that position is 54. Under a 108-byte header the colours of an 8-bit picture begin at 14 + 108 = 122. A read at 54 would take the masks and colour space fields as the first palette entries and shift all the real colours by 68 bytes, which is 17 entries. The picture would load and look wrong, which is worse than a refusal.

The masks behave the other way round. With BI_BITFIELDS and a 40-byte header they follow the header, at file position 54. In a longer header they are part of the header, at offset 40, which is again file position 54. So the position depends on what is being read: masks always lie at offset 40 from the start of the info header, and colours begin where the header ends. I put this rule in a small helper, readColours(), which seeks explicitly instead of relying on the current position. For a 40-byte header both cases lead to position 54, so those files are read from the same place as today.

biClrUsed needs care as well. In a longer header with BI_BITFIELDS, the masks belong to the header, so biClrUsed can only count an optional palette behind it, and pictures at 16 or 32 bits can be shown without that palette. NumColourEntries() receives biClrUsed, though, and probably lets a small value shorten the count, so a value of 2 would lose the blue mask. I therefore set biClrUsed to 0 for exactly this combination before the count is taken. SetUpSection() computes m_colours from the same header later, so both places agree on three masks. For 40-byte headers I leave biClrUsed alone, because their handling is not in question here.

I also want a consistency check that applies to longer headers alone. If bfOffBits points inside the header, the rows would begin with header fields and show them as pixels. A 108-byte header needs bfOffBits to be at least 122, and a 124-byte header needs at least 138. I do not extend this check to 40-byte headers, since that could refuse a file that loads today.

An alternative would be to declare full structures for the longer headers and keep them in the object. That would mean changing the class, and nothing here would use the additional fields. Accepting any size above 40 would be shorter, but it would let in unknown layouts whose bytes at offset 40 need not be masks. A fixed list of four sizes says exactly which layouts are understood, and everything else is still refused.

The longest header can refer to a colour profile stored behind the pixel rows. In that case bfSize minus bfOffBits is larger than the picture needs. The existing std::min with imageBytes already cuts the size down to the rows, so the profile is not read as pixels. I only add a comment there, so that nobody later takes the cap for a mere safety measure.

After loading, the object keeps the short form. SetUpSection() already sets m_header.biSize to sizeof(BITMAPINFOHEADER), so GetHeader() reports 40 for such a picture. Save() computes bfOffBits as the table bytes plus 54, which matches this. A masked picture loaded under a 124-byte header therefore comes out with three masks of 4 bytes each after a 40-byte header, and its pixels start at 66. The alpha mask and the profile reference are dropped. The decoded image is declared as 32-bit RGB for drawing and comparison, so alpha most likely plays no part in it anyway.

Take a 24-bit picture with a 108-byte header and bfOffBits 122. Today biSize is 108, the comparison with 40 fails and Load() returns FALSE. With the new lines, 108 is in the list, 122 is not below 14 + 108, no colour table is needed, and loading goes on to the dimension and size checks. Now take a 32-bit BI_BITFIELDS picture with a 124-byte header, bfOffBits 138 and biClrUsed 2. Today it is refused for the same reason. Afterwards biClrUsed becomes 0 and three masks are read at position 54.

Truncated files stay safe. If the file ends inside the colour table, the read in readColours() returns fewer bytes than asked for and Load() returns FALSE, as the present read does. This happens before SetUpSection() is called, so the picture already held should stay untouched.

A test should write the same picture under each of the five header sizes and compare ToImage() for all of them. It needs an 8-bit case with distinct palette colours, and a BI_BITFIELDS case with unusual masks and a biClrUsed of 2. Further cases should refuse a 108-byte header with bfOffBits 54 and an unlisted size such as 64, and check that a saved copy reports a 40-byte header and loads with the same colours. Existing tests that expect a refusal because of the header size have to be checked, in case one of them uses a size that is now valid.

@@ -5,7 +5,9 @@
  * FinishSection(), which builds the palette and marks the section usable; SetBitmap() builds its
  * rows itself and hands them to CreateSection(). Rows are stored bottom up and padded to four
  * bytes. Save(), ToImage() and DrawRect() refuse to work until m_hasSection is set, and DrawRect()
- * decodes the picture once and reuses it until Reset().
+ * decodes the picture once and reuses it until Reset(). Load() also takes files with the longer
+ * info headers of 52, 56, 108 and 124 bytes; only the 40 bytes they share with the short header and
+ * their colour masks are kept, and Save() always writes the short header.
  */
 #include "ui/dibsectionlite.h"
 
@@ -40,6 +42,16 @@
 static_assert(sizeof(BITMAPFILEHEADER) == 14);
 
 constexpr WORD kBmMagic = 0x4D42; // "BM"
+
+// The info header sizes that Load() takes. Each longer header begins with the fields of the short
+// one and goes on with the red, green and blue masks at offset 40.
+constexpr DWORD kShortHeader = sizeof(BITMAPINFOHEADER);
+constexpr DWORD kLongHeaders[] = {
+    52,  // the three colour masks
+    56,  // an alpha mask as well
+    108, // version 4: colour space and gamma as well
+    124, // version 5: rendering intent and colour profile as well
+};
 
 // A header read from a file decides what is allocated: images beyond these bounds are refused
 // before any memory is taken for them.
@@ -62,6 +74,26 @@
     }
 }
 
+bool isLongHeader(DWORD size)
+{
+    return std::find(std::begin(kLongHeaders), std::end(kLongHeaders), size) != std::end(kLongHeaders);
+}
+
+// Reads the colour table, or the channel masks in its place, into colours, which needs room for
+// count entries. infoStart is the position of the info header in the file.
+bool readColours(QFile &file, qint64 infoStart, const BITMAPINFOHEADER &header, RGBQUAD *colours, int count)
+{
+    if (count <= 0)
+        return true;
+    // Colours begin where the header ends. Masks are always at offset 40: right behind a short
+    // header, but inside a longer one.
+    qint64 offset = header.biSize;
+    if (header.biCompression == BI_BITFIELDS)
+        offset = kShortHeader;
+    const qint64 bytes = qint64(sizeof(RGBQUAD)) * count;
+    return file.seek(infoStart + offset) && file.read(reinterpret_cast<char *>(colours), bytes) == bytes;
+}
+
 int shiftOf(DWORD mask)
 {
     int shift = 0;
@@ -242,6 +274,8 @@
         return false;
 
     m_header = header;
+    // A longer header from a file ends here as a short one; its masks, if it has any, arrive
+    // through colours like those of a short header.
     m_header.biSize = sizeof(BITMAPINFOHEADER);
     m_colours = NumColourEntries(header.biBitCount, header.biCompression, header.biClrUsed);
     if (m_colours > 0 && colours)
@@ -292,15 +326,24 @@
         || fileHeader.bfType != kBmMagic)
         return FALSE;
     BITMAPINFOHEADER header;
-    if (file.read(reinterpret_cast<char *>(&header), sizeof header) != sizeof header || header.biSize != 40)
+    if (file.read(reinterpret_cast<char *>(&header), sizeof header) != sizeof header)
+        return FALSE;
+    const bool longHeader = isLongHeader(header.biSize);
+    if (header.biSize != kShortHeader && !longHeader)
         return FALSE;
     if (!supportedFormat(header.biBitCount, header.biCompression))
         return FALSE;
+    // Rows that start inside a longer header would show its fields as pixels.
+    if (longHeader && fileHeader.bfOffBits < sizeof fileHeader + header.biSize)
+        return FALSE;
+    // The masks are part of a longer header, so its biClrUsed counts only an optional palette
+    // behind it, which is not needed here. Left in place, a 2 would cut the three masks to two.
+    if (longHeader && header.biCompression == BI_BITFIELDS)
+        header.biClrUsed = 0;
 
     RGBQUAD colours[256];
     const int colourCount = NumColourEntries(header.biBitCount, header.biCompression, header.biClrUsed);
-    const qint64 tableBytes = qint64(sizeof(RGBQUAD)) * colourCount;
-    if (colourCount > 0 && file.read(reinterpret_cast<char *>(colours), tableBytes) != tableBytes)
+    if (!readColours(file, start + qint64(sizeof fileHeader), header, colours, colourCount))
         return FALSE;
 
     if (header.biWidth <= 0 || header.biHeight <= 0 || header.biWidth > kMaxDimension
@@ -308,7 +351,8 @@
         return FALSE;
     const std::int64_t imageBytes = BytesPerLine(header.biWidth, header.biBitCount) * header.biHeight;
     // Worked out in 64 bits, so bfSize 50 with bfOffBits 54 gives -4 and is refused below;
-    // unsigned arithmetic would wrap to a huge size.
+    // unsigned arithmetic would wrap to a huge size. A 124-byte header can have a colour profile
+    // behind the rows; the cap at imageBytes leaves it out.
     const std::int64_t size = std::min<std::int64_t>(std::int64_t(fileHeader.bfSize) - fileHeader.bfOffBits,
                                                      imageBytes);
     // The pixel data must really be in the file before anything is allocated for it.
@@ -343,7 +387,8 @@
     BITMAPFILEHEADER fileHeader;
     fileHeader.bfType = kBmMagic;
     // 54 is the 14-byte file header plus the 40-byte info header; with 256 colours the pixels
-    // start at 1024 + 54 = 1078.
+    // start at 1024 + 54 = 1078. A picture loaded under a longer header is written the same way,
+    // because m_header holds only the short one.
     fileHeader.bfOffBits = tableBytes + 54;
     fileHeader.bfSize = m_header.biSizeImage + fileHeader.bfOffBits;
     const qint64 imageBytes = m_header.biSizeImage;
